A pipeline stage does not honour a stop or the end of its input consistently. When the output connector has no ready event, as with the sender that feeds the sound output, wait_send still delivers packets after a stop, and wait_receive has the same hole on the input side. next_block also asks its input for another packet even though the end was already announced, and an end left from one run can cut the next run short. A stopped stage should move no more packets, an ended one should pull none, and a restarted one should begin with its input open.

A stage's run is over for one of two reasons: the controlling thread has set stop_event, or the end of the input has been announced and input_ended is true. Several places in this file act on these two conditions, and they do not agree. Each place looks reasonable when read alone, but together they let packets through after the run should be over, or hold up a stage that has nothing left to do.

The first gap is in wait_receive and wait_send. Both look at stop_event only inside the branch taken when wait_handle returns an event. When it returns null, the branch is skipped and the packet goes straight to output->send, or comes straight from input->receive. A null handle means that the call never blocks, so leaving out the wait is correct. Leaving out the stop is not, because the header promises null or false on a stop without any exception for the connector.

This matters on the output side, because device_sender_t is a direct sender and its wait_handle is always null. It is also the sender that the renderer connects to its stage. The cutter calls send_down for a held block and for an end mark after its next_block loop, and I infer that a stop can probably lead it there too, unless it tests the stop itself. Audio and an end of stream would then reach the sound output after the stop was asked for.

Take a stage with stop_event set and an output whose wait_handle is null, and call wait_send with a sample block. Under the present lines the if is not entered, output->send runs, and the caller gets its result, which is true for device_sender_t. Under the new lines the stop is tested without waiting, the function returns false, and the output never sees the block. If stop_event is not set, both versions deliver the block and return what send returns.

The second gap is in next_block, where input_ended || stop_signalled() is tested only at the bottom of the loop, after a packet has been pulled. The call that routes the end mark does return null. A further call, however, goes into wait_receive before it looks at the flag. If the queue is empty, it blocks there until a stop. If a block is waiting, that block is returned from inside the loop and the flag is never looked at. The header says that next_block returns null while input_ended is set, so both outcomes are wrong.

Moving the test to the top of the loop covers both the first pass and every later one. After a control packet has been routed, the loop comes round and meets the same test before it pulls again, so an end mark just kept by route_control_in still gives null at once. An empty result behaves as before: the loop goes on unless the input has ended or the stop is set. A second test at the bottom would add nothing, so I keep only one.

The third gap follows from the second. None of the lines I am touching sets input_ended back to false, and start clears only stop_event. Suppose the first run ended with the flag set, and the input then holds a control packet for another stage followed by a block. Today the second run forwards the control packet, finds the old flag at the bottom of the loop, and returns null before it reaches the block. With the test at the top, a stale flag would end the second run before its first pull, so the flag has to be cleared for each run.

I clear it in run, just before process, and not in start. start may be called while a thread is running, in which case the base class returns false, and a write there would race with the stage thread that owns the flag. At the top of run the code is already on the new stage thread, and the header says that this thread is the one that sets the flag. A subclass may already clear it itself; that would be harmless, but the base class should not depend on it.

For the two waits I prefer one small function local to this file over an extra stop_signalled() test in each of them. The decision is the same on both sides: wait for the ready event or the stop, and with no ready event just test the stop. Keeping it in one place means that the two sides cannot drift apart again. It takes the events as arguments, so the class declaration does not change. stop_event stays first in the list given to WaitForAny, which reports the first signalled event in the order given, so the stop still wins when both are signalled, and a failed wait still counts as not ready.

One race remains by nature. A stop that arrives just after the test, while send is already being called, does not recall that packet. The same is true today for connectors with a ready event, and stop joins the thread after setting the event, so at most the transfer already under way completes. A lock around send would close that window, but it would make stop wait for the connector, which is exactly what these waits exist to avoid.

Callers see little difference during a normal run. With stop_event clear and input_ended false, the same packets pass in the same order. What they will notice is that wait_send, and send_down through it, returns false after a stop even for an output that never blocks. wait_receive returns null in the matching case and leaves the packet where it was. Code that calls next_block again after the end gets null immediately. Any test that stops a stage and then expects a direct sender to accept a packet would contradict the header, so I do not expect one.

Tests should pin down each of these cases. One sets the stop on a stage with a direct sender, calls wait_send, and checks both the false result and that the sender received nothing. Another lets a test stage keep an end mark, puts a block in the queue behind it, and checks that a second next_block returns null while the queue's count stays at 1. A third runs a stage to its end, starts it again with a foreign control packet ahead of a block, and checks that the block arrives.

@@ -1,15 +1,32 @@
 /*
  * Implements a pipeline stage's connector waits. start clears stop_event and stop sets it before
  * joining. The receive and send waits watch the connector's ready event together with stop_event,
- * so a stop frees a stage blocked on either side. next_block pulls packets until a sample block
- * arrives, routing control packets on the way, and run wraps the subclass's process.
+ * or test stop_event alone when the connector has none, so a stop frees a stage blocked on either
+ * side and ends the traffic of one that never blocks. next_block pulls packets until a sample
+ * block arrives, routing control packets on the way, and pulls nothing once the input has ended
+ * or a stop is set. run forgets the end mark of an earlier run and wraps the subclass's process.
  */
 #include "audio/pipeline/transfer.h"
 
 namespace zarnfilter {
 
+namespace {
+
+// Waits until a connector may be used; false when the stop came instead. A connector without a
+// ready event never blocks, so there is nothing to wait for, but the stop still has to be tested.
+bool wait_ready(Event& stop, Event* ready) {
+    if (!ready)
+        return !stop.Wait(0);
+    // The stop is listed first, so it wins when both are signalled. Any result other than the
+    // ready event (the stop, or a failed wait) means the connector must not be touched.
+    return WaitForAny({&stop, ready}) == WAIT_OBJECT_0 + 1;
+}
+
+} // namespace
+
 // Cleared before the thread starts, so a stop_event left set by an earlier stop does not end the
-// new thread's first wait.
+// new thread's first wait. input_ended is left to run: this may be called while a thread is still
+// running, and the flag belongs to that thread.
 bool transfer_base_t::start() {
     stop_event.Reset();
     return base_t::start();
@@ -49,22 +66,19 @@
 ref_ptr<packet::base_t> transfer_base_t::wait_receive() {
     if (!input)
         return nullptr;
-    if (Event* ready = input->wait_handle()) {
-        // Any result other than the ready event (the stop, or a failed wait) gives null without
-        // touching the input.
-        if (WaitForAny({&stop_event, ready}) != WAIT_OBJECT_0 + 1)
-            return nullptr;
-    }
+    // A stop gives null without touching the input: a packet still waiting there stays there.
+    if (!wait_ready(stop_event, input->wait_handle()))
+        return nullptr;
     return input->receive();
 }
 
 bool transfer_base_t::wait_send(const ref_ptr<packet::base_t>& p) {
     if (!output)
         return false;
-    if (Event* ready = output->wait_handle()) {
-        if (WaitForAny({&stop_event, ready}) != WAIT_OBJECT_0 + 1)
-            return false;
-    }
+    // A direct sender has no ready event and would take the packet at any time, so after a stop
+    // it is this test that keeps the packet from the output.
+    if (!wait_ready(stop_event, output->wait_handle()))
+        return false;
     return output->send(p);
 }
 
@@ -76,6 +90,10 @@
         return nullptr;
     }
     for (;;) {
+        // Tested before every pull, the first one included: a call made after the end mark or a
+        // stop must neither block on the input nor take a packet from it.
+        if (input_ended || stop_signalled())
+            return nullptr;
         ref_ptr<packet::base_t> p = wait_receive();
         if (p && p->kind() == packet::base_t::control_kind) {
             if (auto c = ref_cast<packet::control_base_t>(p))
@@ -83,10 +101,7 @@
         } else if (auto block = ref_cast<packet::blockdata_t<float>>(p)) {
             return block;
         }
-        // Control packets and empty results do not end the loop; only the end mark kept by this
-        // stage or a stop does.
-        if (input_ended || stop_signalled())
-            return nullptr;
+        // Control packets and empty results do not end the loop by themselves.
     }
 }
 
@@ -98,6 +113,9 @@
 }
 
 std::uint32_t transfer_base_t::run() {
+    // An end mark kept from an earlier run belongs to that run, so a restarted stage begins with
+    // its input open. Cleared here because this is the stage thread, the one that sets it.
+    input_ended = false;
     std::uint32_t result = process();
     // Called only after process returns, once the stage's own output is complete.
     if (output)
